In the long comparison CSV, a run set against the first one can have an empty ratio with nothing in the row to say why. The totals may cover different counts, either run may lack the value, or the first run's value may be 0. The verdict column of such a row should give the reason, so that a data-frame reader can tell these cases apart. Verdicts beside a ratio, and the first run's own row, stay unchanged.

For a run after the first, the present code ends a row in one of two ways. If `no_ratio(i)` holds, it writes `,,,,` and a newline, so the verdict is blank, although `f.no_ratio[i]` holds a text saying why the run gets no ratio. The text is only tested for emptiness and then dropped. Otherwise, for a figure whose unit has a ratio and that is not a Result figure, the row goes through `ratio_to_first`, which returns an empty optional when either value is unknown or the first is zero. `number` turns that into an empty cell, and the verdict comes from `count_change`, "one sample" or `verdict_text`. None of these names the missing value, and `verdict_text` is an empty string for `Verdict::none`.

The verdict column is the right place for the reason. It already holds free text such as "baseline" and "one sample", and the fixed column names are the point of this format, so an extra column would cost readers more than it gives them. The ratio, interval and p cells keep what they hold now, so numeric columns still parse as numbers. The recorded reason goes through `csv_field` because it is text from elsewhere and may contain a comma. The fixed phrases contain no comma, quote or line break and can be written directly.

Counts need some care. `count_change` is empty only when a value is unknown, so with a first value of 0 it probably still says something useful, for example that both runs have the same misses. I therefore let its text stand and use the reason only when it is empty. For other units, a verdict without a ratio means little, and "one sample" beside an empty ratio hides the real cause. There the reason takes precedence, which is a visible difference if such a row says "one sample" today. Where a ratio exists, the choice between `count_change`, "one sample" and `verdict_text` is the same as before, and a `Verdict::none` beside a ratio stays blank.

Take two runs whose totals cover different counts, with `f.no_ratio[1]` set to "different counts". Today the second run's row ends in `,,,,` with nothing after it; with the new lines it ends in `,,,,different counts`. Now take a rate of 5000 in the first run and no value in the second. The ratio cell is empty in both versions, but today the verdict is probably blank, while the new verdict reads "no value in this run".

The first run's row needs the condition split: it stays blank when the figure takes no ratio or `no_ratio` holds for every other run, and stays `1,,,,baseline` otherwise. `comparison_files.cpp` only writes the returned text to `comparison-long.csv`, so it needs no change. Tests should pin down a recorded reason containing a comma, a value missing in the first run, in the later run and in both, and a non-count figure whose first value is 0. They should also check that a row with a ratio keeps its verdict. Any existing test that expects a blank verdict on a row without a ratio still has to be checked.

@@ -17,6 +17,16 @@
     char text[32] = "";
     if (v && std::isfinite(*v)) std::snprintf(text, sizeof text, "%.6g", *v);
     return text;
+}
+
+// Why the values of a run after the first give no ratio, for the verdict column; only for a run
+// whose ratio_to_first is empty.
+const char* missing_ratio_reason(const FigureRow& f, std::size_t run) {
+    const std::optional<double>& first = f.values[0];
+    if (!first && !f.values[run]) return "no value in either run";
+    if (!first) return "no value in the first run";
+    if (!f.values[run]) return "no value in this run";
+    return *first == 0 ? "the first run's value is 0" : "";
 }
 
 }  // namespace
@@ -41,18 +51,25 @@
                 << "," << (s ? std::to_string(s->count) : "") << ","
                 << (s ? number(cv_percent(s->cv)) : "") << ",";
             // The first run is the baseline the others are set against.
-            if (!ratio || (i == 0 ? !any_ratio : no_ratio(i))) {
+            if (!ratio || (i == 0 && !any_ratio)) {
                 out << ",,,,\n";
             } else if (i == 0) {
                 out << "1,,,,baseline\n";
+            } else if (no_ratio(i)) {
+                out << ",,,," << csv_field(f.no_ratio[i]) << "\n";
             } else {
                 const RatioEstimate& e = f.ratios[i];
-                out << number(ratio_to_first(f, i)) << "," << number(e.low) << "," << number(e.high)
-                    << "," << number(e.p_value) << ","
-                    << (is_count_unit(f.unit) ? count_change(f, i)
-                        : e.one_sample        ? "one sample"
-                                              : verdict_text(e.verdict))
-                    << "\n";
+                const std::optional<double> to_first = ratio_to_first(f, i);
+                std::string verdict;
+                if (is_count_unit(f.unit)) {
+                    verdict = count_change(f, i);
+                } else if (to_first) {
+                    verdict = e.one_sample ? "one sample" : verdict_text(e.verdict);
+                }
+                // An empty ratio says why, unless the counts' difference is known without it.
+                if (!to_first && verdict.empty()) verdict = missing_ratio_reason(f, i);
+                out << number(to_first) << "," << number(e.low) << "," << number(e.high) << ","
+                    << number(e.p_value) << "," << verdict << "\n";
             }
         }
     }
